The joystick tests leave parts of the documented contract open. A second claim by an attached device is refused only when no id is free, so that refusal proves nothing about duplicates. The hat table omits several directions and keeps its one-axis pad at rest. Please cover the remaining single and diagonal hat directions, up with down, a deflected single axis, buttons on hat-steered pads, and a pressed hat on pads with two or more centred axes. For ids, cover duplicates while ids are free, repeated removal, lookups after a refusal, and reuse after several removals. Production behaviour stays the same.

The contract of JoystickIds::Claim gives two separate reasons for returning -1: all ids are taken, or the device already has one. The existing duplicate check cannot tell them apart. It fills every id with devices 0 to 7 and then claims device 3 again. At that point a Claim with no duplicate check at all would also return -1, simply because no id is left.

That matters because SDL announces the devices present at start-up, and SdlJoysticks promises to open a device that is reported twice only once. At start-up most ids are normally free, which is exactly the situation the existing check does not reproduce. If the duplicate rule were lost, one pad could hold two ids and the suite would still pass. I therefore want the duplicate claimed while ids are free.

A concrete sequence shows the difference. Device 100 claims id 0, and then claims again with ids 1 to 7 free. The contract gives -1, while a version without the duplicate rule would give 1. Afterwards IdOf(100) must still be 0, and a new device 101 must get 1, which shows that the refused claim consumed nothing. I also look up device 0 in an empty table and expect -1, because 0 is a valid instance id and must not be confused with an unused entry.

In the full-table test, the refused claims are checked only by their return value. A Claim that returned -1 but still overwrote an entry would get past those two lines. Looking up device 3 and expecting 3, then device 8 and expecting -1, closes that hole, and it fits right after the refusals because the table is still full there.

Reuse of ids has a similar weakness. The present sequence releases only device 101 before claiming again, so there is a single gap below the highest used id. A policy that reuses the most recently freed id, or the one freed first, gives 1 for device 103 just as the lowest-free policy does. To separate them, several ids have to be free at once, and the release order must not favour the right answer by accident.

I pick four devices, 100 to 103, and release 102, 100 and 101 in that order, which frees ids 2, 0 and 1. The next claim must return 0, whereas first-freed reuse would return 2 and last-freed reuse would return 1. I let device 102 make that claim, so the same step shows that a returning device gets no reservation on its old id 2. Later claims must then give 1, 2 and finally 4, since device 103 still holds 3. Releasing device 101 a second time in the older test should give -1, because the device no longer holds an id.

The hat table has gaps of its own. Down appears only together with right, right appears alone nowhere, and three of the four diagonals are missing for a pad with no axes. The pair of opposite directions is checked only horizontally, although the comment states the cancelling rule generally. With no axes, kHatDown should give x 32768 and y 65535, kHatLeft | kHatUp should give 0 and 0, and kHatUp | kHatDown should give 32768 for both.

The one-axis row is weak for another reason: its axis is at rest. An x of 32768 proves that the hat's left bit is ignored, but a ToJoyInfo that returned a constant centre for x would pass too. I want rows where the axis and the hat disagree. With xAxis at 32767 and the hat at left and down, the result must be 65535 for x and 65535 for y. With xAxis at -32768 and the hat at right, x must be 0 and y must be 32768.

For this I give Case a trailing xAxis member that defaults to 0. Placing it first would force a change in every row and make the hat-only rows carry a meaningless zero. At the end, the existing rows keep both their text and their meaning, and only the two deflected rows state a value. The comment says that the single axis is at rest, so it has to change along with the table. I also set the same button mask for each row and expect it back, because a hat path that builds its own JoyInfo could easily drop the buttons.

The opposite side of the fallback needs a case as well: a pad that lacks neither axis must ignore the hat even when its sticks are centred. An implementation that treats a zero axis value as a missing axis would be wrong, and centred axes with the hat pressed right and up expose it. The expected result is 32768 for both x and y, while the hat would give 65535 and 0. I run this with 2, 3 and 6 axes, so that a comparison for exactly two axes also fails.

I leave one case out on purpose, namely a reading with neither enough axes nor a hat. JoyInfo defaults its axes to 32767, while an SDL axis at rest gives 32768, and the header does not say which of the two applies there. Pinning either number would turn a guess into a requirement. Everything else I expect follows from the header comments or from the checks already present, so ToJoyInfo and JoystickIds themselves should need no change.

@@ -44,26 +44,53 @@
         int axisCount;
         uint8_t hat;
         uint32_t x, y;
+        int16_t xAxis = 0;
     };
     // With no axes, a hat direction drives its axis to 0 or 65535, and opposite directions
-    // together cancel to centre. With one axis, x comes from that axis, which is at rest (32768),
-    // and the hat sets only y.
+    // together cancel to centre. With one axis, x comes from that axis, at rest (32768) unless
+    // the row deflects it, and the hat sets only y.
     const Case cases[] = {
         {0, 0, 32768, 32768},
         {0, kHatLeft, 0, 32768},
+        {0, kHatRight, 65535, 32768},
+        {0, kHatDown, 32768, 65535},
+        {0, kHatLeft | kHatUp, 0, 0},
+        {0, kHatRight | kHatUp, 65535, 0},
+        {0, kHatLeft | kHatDown, 0, 65535},
         {0, kHatRight | kHatDown, 65535, 65535},
         {0, kHatUp, 32768, 0},
         {0, kHatLeft | kHatRight, 32768, 32768},
+        {0, kHatUp | kHatDown, 32768, 32768},
         {1, kHatLeft | kHatUp, 32768, 0},  // one axis: the hat gives only y
+        {1, kHatLeft | kHatDown, 65535, 65535, 32767},  // the axis says right, the hat left
+        {1, kHatRight, 0, 32768, -32768},               // the axis says left, the hat right
     };
     for (const Case& c : cases) {
         JoystickReading reading;
         reading.axisCount = c.axisCount;
         reading.hasHat = true;
         reading.hat = c.hat;
+        reading.xAxis = c.xAxis;
+        reading.buttons = 0x80000005u;
         const JoyInfo info = ToJoyInfo(reading);
         EXPECT_EQ(info.x, c.x) << "axes " << c.axisCount << " hat " << int(c.hat);
         EXPECT_EQ(info.y, c.y) << "axes " << c.axisCount << " hat " << int(c.hat);
+        EXPECT_EQ(info.buttons, 0x80000005u) << "axes " << c.axisCount << " hat " << int(c.hat);
+    }
+}
+
+TEST(JoystickReading, CentredAxesStillOverrideTheHat) {
+    // An axis at rest is present, not missing, so a pressed hat must not move x or y. Axes beyond
+    // the first two make no difference.
+    const int axisCounts[] = {2, 3, 6};
+    for (const int axisCount : axisCounts) {
+        JoystickReading reading;
+        reading.axisCount = axisCount;
+        reading.hasHat = true;
+        reading.hat = kHatRight | kHatUp;
+        const JoyInfo info = ToJoyInfo(reading);
+        EXPECT_EQ(info.x, 32768u) << "axes " << axisCount;
+        EXPECT_EQ(info.y, 32768u) << "axes " << axisCount;
     }
 }
 
@@ -75,10 +102,34 @@
     // Release returns the freed id, and the device no longer has one.
     EXPECT_EQ(ids.Release(101), 1);
     EXPECT_EQ(ids.IdOf(101), -1);
+    EXPECT_EQ(ids.Release(101), -1);  // a second removal frees nothing
     EXPECT_EQ(ids.IdOf(102), 2);  // the others keep their ids
     // The freed id 1 is reused before a new id 3 is handed out.
     EXPECT_EQ(ids.Claim(103), 1);
     EXPECT_EQ(ids.Claim(104), 3);
+}
+
+TEST(JoystickIds, ADeviceClaimedTwiceKeepsItsOneId) {
+    JoystickIds ids;
+    EXPECT_EQ(ids.IdOf(0), -1);  // device number 0 is not mistaken for a free id
+    EXPECT_EQ(ids.Claim(100), 0);
+    // Seven ids are still free, so the refusal can only come from the device having one.
+    EXPECT_EQ(ids.Claim(100), -1);
+    EXPECT_EQ(ids.IdOf(100), 0);
+    EXPECT_EQ(ids.Claim(101), 1);  // the refused claim used up no id
+}
+
+TEST(JoystickIds, SeveralFreedIdsGoOutLowestFirst) {
+    JoystickIds ids;
+    for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(ids.Claim(100 + id), id);
+    // The lowest id is freed neither first nor last, so release order cannot explain the result.
+    EXPECT_EQ(ids.Release(102), 2);
+    EXPECT_EQ(ids.Release(100), 0);
+    EXPECT_EQ(ids.Release(101), 1);
+    EXPECT_EQ(ids.Claim(102), 0);  // a returning device has no claim on its old id
+    EXPECT_EQ(ids.Claim(104), 1);
+    EXPECT_EQ(ids.Claim(105), 2);
+    EXPECT_EQ(ids.Claim(106), 4);  // device 103 still holds id 3
 }
 
 TEST(JoystickIds, RefusesDuplicatesAndANinthDevice) {
@@ -88,6 +139,9 @@
     for (int32_t device = 0; device < kJoystickIds; ++device) EXPECT_EQ(ids.Claim(device), device);
     EXPECT_EQ(ids.Claim(3), -1);
     EXPECT_EQ(ids.Claim(8), -1);
+    // The refusals change nothing: device 3 keeps its id and device 8 has none.
+    EXPECT_EQ(ids.IdOf(3), 3);
+    EXPECT_EQ(ids.IdOf(8), -1);
     EXPECT_EQ(ids.Release(99), -1);
     // Releasing an unknown device gives -1, and releasing device 7 frees id 7, which the waiting
     // device then takes.
